The rule for which register lines count as unposted is written out twice in MonthClose: once for the list of unposted documents and once for the reasons shown to the operator. Only a comment asks that the two stay alike. State the rule in a single place, so that the list and the reasons cannot drift apart. Results, row order and messages stay as they are.

UnpostedDocumentsSql and UnpostedDocumentReasons each build their own FROM and WHERE text over the FK_ table of the year. Both require ROKMC=:ROKMC, REJ above 0, TYP_FK '1' and a KSIEGOWANE that is blank after RTRIM or NULL. The two copies differ only in letter case, and the comment above UnpostedDocumentReasons admits the weakness: the filters must change together, or the message and the test in CloseMonth would disagree. If someone changed one copy alone, closing could be refused with a list of reasons that is empty or names the wrong documents, and the compiler would say nothing.

I move the shared part, from the FROM keyword to the end of the WHERE conditions, into one file-local helper, unpostedLines, which takes the year. Each caller keeps what is its own: the select list in front, and the grouping or ordering behind. I also considered deriving the reasons from the rows of UnpostedDocumentsSql. That statement groups by register, date and number and has no KONTO, so the count of lines without an account would need a further query for each document. Sharing only the conditions is smaller and leaves both result shapes alone.

For the year 2024, UnpostedDocumentsSql gives a text that goes on after KWOTA_MA with " from FK_2024 Where ROKMC=:ROKMC AND rej>0", then the other conditions, then " GROUP BY 1,2,3 Order by 1,2,3". With the helper it gives the same text character for character, because I take the wording of the filter from this function. That matters because a test replaces :ROKMC inside this text, and the ledger window opens its list through SetUpUnpostedDocuments. The reasons query now reads " from FK_2024 Where ROKMC=:ROKMC" where it had " FROM FK_2024 WHERE ROKMC=:ROKMC". Keywords and unquoted names are case-insensitive in Firebird, so it selects the same rows, still ordered by REJ, DATA, NR_DOWODU.

As an example of the rows, a line with REJ 3, TYP_FK '1' and a KSIEGOWANE of two spaces is picked by both statements before and after the change, while the same line with REJ 0 is picked by neither. The table name still passes through core::checkedIdentifier, so a year that does not make a plain identifier is still refused with std::invalid_argument. The spaces at the joins need care: the helper starts with one, and each tail starts with its own, so no keyword runs into its neighbour.

The comments have to follow. The explanation of blank KSIEGOWANE and of REJ above 0 belongs with the helper, and the warning about two filters is no longer true, so it goes. A test should pin down that both functions agree on one set of lines: a NULL and a blank KSIEGOWANE are reported, while a posted line and a line of register 0 are left out by both.

@@ -89,6 +89,15 @@
         .arg(fk);
 }
 
+// The FROM and WHERE of the unposted register lines of a period (":ROKMC" bound). A blank or NULL
+// KSIEGOWANE counts as unposted, and REJ above 0 leaves out opening lines. The list of documents
+// and the reasons given for them both read through this text, so they always cover the same lines.
+QString unpostedLines(const QString& year) {
+    return QStringLiteral(" from ") + core::checkedIdentifier(QStringLiteral("FK_") + year) +
+           QStringLiteral(" Where ROKMC=:ROKMC AND rej>0 and typ_fk='1' and ((Rtrim(Ksiegowane)='') OR "
+                          "(KSIEGOWANE IS NULL))");
+}
+
 // A month counts as closed only when its row holds 1; no row at all means open.
 bool closedIn(fb::Database& db, fb::Transaction& tr, const QString& period) {
     const auto row = fb::readRow(db, tr, QStringLiteral("select ZAMKNIETY from ENDMCAFK where ROKMC=:ROKMC"),
@@ -132,21 +141,17 @@
     return open;
 }
 
-// One row for each register, date and number, summed over the unposted lines; a blank or NULL
-// KSIEGOWANE counts as unposted, and REJ above 0 leaves out opening lines. GROUP BY and ORDER BY
+// One row for each register, date and number, summed over the unposted lines. GROUP BY and ORDER BY
 // go by position, so moving a column affects them too. The printout's groups need this order by
 // register.
 QString UnpostedDocumentsSql(const QString& year) {
     return QStringLiteral(
-               "Select rej,data,NR_DOWODU,sum(kwota_wn) As KWOTA_WN ,sum(kwota_Ma) as KWOTA_MA from ") +
-           core::checkedIdentifier(QStringLiteral("FK_") + year) +
-           QStringLiteral(" Where ROKMC=:ROKMC AND rej>0 and typ_fk='1' and ((Rtrim(Ksiegowane)='') OR "
-                          "(KSIEGOWANE IS NULL)) GROUP BY 1,2,3 Order by 1,2,3");
-}
-
-// Reads the unposted lines under the same conditions as UnpostedDocumentsSql, folds them into
-// documents and writes a text for each with the causes it can find. The two filters must change
-// together, or this message and the test in CloseMonth would disagree.
+               "Select rej,data,NR_DOWODU,sum(kwota_wn) As KWOTA_WN ,sum(kwota_Ma) as KWOTA_MA") +
+           unpostedLines(year) + QStringLiteral(" GROUP BY 1,2,3 Order by 1,2,3");
+}
+
+// Reads the same unposted lines as UnpostedDocumentsSql, folds them into documents and writes a
+// text for each with the causes it can find.
 QStringList UnpostedDocumentReasons(fb::Database& db, fb::Transaction& tr, const QString& year,
                                     const QString& period) {
     struct Document {
@@ -157,10 +162,8 @@
     };
     QList<Document> documents;
     fb::Query q(db, tr);
-    q.setSql(QStringLiteral("SELECT REJ, NR_DOWODU, DATA, KONTO FROM ") +
-             core::checkedIdentifier(QStringLiteral("FK_") + year) +
-             QStringLiteral(" WHERE ROKMC=:ROKMC AND REJ>0 AND TYP_FK='1' AND ((RTRIM(KSIEGOWANE)='') OR "
-                            "(KSIEGOWANE IS NULL)) ORDER BY REJ, DATA, NR_DOWODU"));
+    q.setSql(QStringLiteral("SELECT REJ, NR_DOWODU, DATA, KONTO") + unpostedLines(year) +
+             QStringLiteral(" ORDER BY REJ, DATA, NR_DOWODU"));
     q.setParam(QStringLiteral("ROKMC"), period);
     for (q.open(); !q.eof(); q.next()) {
         const int rej = static_cast<int>(q.field(0).toInt());
